The test support code knows two text formats in more than one place. `plugin_log_entries`, `log_entries` and `placed_bar` each have their own loop that splits a log into lines, parses each line as JSON and skips the broken ones. `parents` and `process_gone` each work out where the command name ends in `/proc/<pid>/stat`. A correction made in one copy is easily forgotten in the others. Each of these two parsing rules should be stated once and shared by those functions. For any log, and any stat text the kernel writes, tests must get the same results as today.

The weakness here is repetition, not a wrong result. `plugin_log_entries`, `log_entries` and `placed_bar` all build a `std::istringstream`, loop with `std::getline`, and call `nlohmann::json::parse(line, nullptr, false)`. What really differs is what each one does with a parsed entry, and that part is buried inside the shared scaffolding.

The rule that matters in that scaffolding is what happens to a line that does not parse. With exceptions turned off, such a line comes back as discarded. The comment explaining why this is normal, namely that the last line may still be being written, stands in `plugin_log_entries` only. `log_entries` repeats the check without the reason. `placed_bar` does not name the case at all, because its `is_object()` test happens to reject a discarded value as well.

The second repetition concerns `/proc/<pid>/stat`. Both `parents` and `process_gone` read the whole file, search for the last `)` with `rfind`, and take what starts two characters later. That offset is subtle, since a command name may itself contain spaces or parentheses. The explanation of it stands in `parents`, while `process_gone` has to index `stat[close + 2]` with its own bounds check.

For the log I want one helper, `for_each_json_line`, which takes the text and a callable and passes on each entry that parsed. The discarded check and its explanation move there. The three functions then keep just their own condition: a top-level `message`, a `message` inside `fields`, or one of the two bar messages with a frame to read.

A helper returning a vector of all parsed entries would also work, and the loops would look a little more familiar. I prefer the callable because the present loops hold one parsed entry at a time and keep only the matches. These functions are used on the whole application log, and tests also call them from conditions that are checked repeatedly, so parsing everything into memory first would be a needless change of behaviour.

The helper passes the entry as a mutable lvalue. `plugin_log_entries` and `log_entries` need that for two reasons: they move a matching entry into the result, and they use the non-const `operator[]`, which inserts a null when the key is missing. `placed_bar` only reads, so its lambda takes a const reference. Its `contains("fields")` test comes before the lookup, which the const `operator[]` requires.

I deliberately leave the shape checks with the callers. A line containing just `7` is valid JSON, so it is not discarded. `placed_bar` ignores it today through `is_object()`, whereas the string lookup in the other two functions throws a type error. Filtering non-objects in the helper would silently hide such a line from those two, and that is a different decision from sharing a loop.

Take a plugin log with the complete line `{"message":"python plugin started"}` followed by the unfinished line `{"mess`. Under the present lines, a search for `python plugin started` parses both, finds the second discarded and returns one entry. With the helper, the second line never reaches the lambda, the first one matches and is moved out, and the result is again one entry.

In `placed_bar`, the `continue` statements become `return`, because the body is now a lambda. Each still skips only the current line. The last match still wins, since `area` is captured by reference and overwritten each time. A log with a placement frame of `0,1040 1920x40` gives x 0, y 1040, width 1920 and height 40 before and after, and a later resize line replaces those four numbers.

For the stat file I want a helper that returns the text after the command name, or nothing when there is no `)`. I considered returning a small struct with the state and the parent id. However, `process_gone` needs the state alone, and a struct would make its answer depend on whether the parent id can be parsed too. Returning the remaining text lets `parents` extract its two values as before and lets `process_gone` look at the first character only.

The trickiest example is `42 (a) b) S 7`. The last `)` is at index 8, so the fields begin at index 10, and both the present `substr` and the new helper give `S 7`, meaning state S and parent 7. For `42 (sh) Z 1` the last `)` is at index 6, and `process_gone` finds `Z` at index 8 today. Through the helper it sees `Z 1`, which starts with `Z`, so the answer is still true.

The failure cases need care, because `process_gone` currently tests the stream explicitly and `parents` does not. A file that cannot be opened yields an empty string, which has no `)`, so the helper returns nothing. `process_gone` then answers true, as its `if (!in)` test does now, and `parents` leaves the process out as it does now. The separate stream test is therefore unnecessary.

One artificial input does differ. If the text were just `42 (sh)`, the present `substr(close + 2)` in `parents` would ask for position 8 of a 7-character string and throw. I use `erase(0, close + 2)`, which stops at the end of the string, so `parents` would skip that process instead. `process_gone` answers false for that text today through its bounds check, and it still would, because an empty string does not start with `Z`. The kernel always writes a state after the name, so this is about tidy boundaries, not a visible change.

The signatures that tests use stay as they are, and both helpers belong in anonymous namespaces. A test meant to pin this down should cover an unfinished last line in a plugin log, a resize that follows a placement, and a child whose command name contains `)`. It should also check that a child that has exited but is not yet reaped counts as gone. The existing integration tests probably exercise the ordinary paths already, for example by checking that old children are gone after a restart.

@@ -28,18 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands each line of `text` that parses as JSON to `use`, in order. Parsing without exceptions
+// marks a broken line as discarded, such as a last line still being written when the file was
+// read; it is skipped. `use` may move the entry away. It checks the entry's shape itself, since a
+// line can be valid JSON without being an object.
+template <typename Use>
+void for_each_json_line(const std::string& text, Use use) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_discarded()) use(entry);
+  }
+}
+
+}  // namespace
+
 // A file that does not exist yet gives an empty list, so callers may poll before the plugin has
 // logged anything.
 std::vector<nlohmann::json> plugin_log_entries(const fs::path& file, std::string_view message) {
   std::vector<nlohmann::json> out;
   if (!fs::exists(file)) return out;
-  std::istringstream lines(read_file(file));
-  for (std::string line; std::getline(lines, line);) {
-    // Parsing without exceptions marks a broken line as discarded, such as a last line still being
-    // written when the file was read; it is skipped.
-    auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_discarded() && entry["message"] == message) out.push_back(std::move(entry));
-  }
+  for_each_json_line(read_file(file), [&](nlohmann::json& entry) {
+    if (entry["message"] == message) out.push_back(std::move(entry));
+  });
   return out;
 }
 
@@ -47,12 +60,9 @@
 // inside "fields".
 std::vector<nlohmann::json> log_entries(const KorvelProcess& korvel, std::string_view message) {
   std::vector<nlohmann::json> out;
-  std::istringstream lines(korvel.log());
-  for (std::string line; std::getline(lines, line);) {
-    auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_discarded() && entry["fields"]["message"] == message)
-      out.push_back(std::move(entry));
-  }
+  for_each_json_line(korvel.log(), [&](nlohmann::json& entry) {
+    if (entry["fields"]["message"] == message) out.push_back(std::move(entry));
+  });
   return out;
 }
 
@@ -66,20 +76,18 @@
 // when the bar has not been placed yet.
 std::optional<ScreenArea> placed_bar(const KorvelProcess& korvel) {
   std::optional<ScreenArea> area;
-  std::istringstream lines(korvel.log());
-  for (std::string line; std::getline(lines, line);) {
-    auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_object() || !entry.contains("fields") || !entry["fields"].is_object()) continue;
+  for_each_json_line(korvel.log(), [&](const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("fields") || !entry["fields"].is_object()) return;
     const auto& fields = entry["fields"];
     const std::string message = fields.value("message", "");
     if (message != "bar bootstrap surface placed" && message != "bar surface resized to content")
-      continue;
+      return;
     // A frame "0,1040 1920x40" gives x 0, y 1040, width 1920 and height 40. sscanf stops at the
     // first mismatch, and the numbers it did not reach stay -1.
     ScreenArea a{-1, -1, -1, -1};
     std::sscanf(fields.value("frame", "").c_str(), "%d,%d %dx%d", &a.x, &a.y, &a.width, &a.height);
     area = a;
-  }
+  });
   return area;
 }
 
@@ -159,6 +167,20 @@
   return false;
 }
 
+// What /proc/<pid>/stat holds after the command name, so that the text starts with the state; none
+// when the file cannot be opened or holds no command name. The name stands in parentheses and may
+// itself hold spaces or ')', so the fields are counted from the last one: "42 (a) b) S 7" gives
+// "S 7", which is state S and parent 7.
+std::optional<std::string> stat_after_name(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Also drops the space after the ')'; erase stops at the end of a text that is shorter.
+  stat.erase(0, close + 2);
+  return stat;
+}
+
 // A snapshot from process id to parent id. Processes come and go during the scan; one whose stat
 // can no longer be read is left out.
 std::map<pid_t, pid_t> parents() {
@@ -167,14 +189,9 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().native();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name stands in parentheses and may itself hold spaces or ')', so fields are
-    // counted from the last one. In "42 (a) b) S 7" the rest starts at "S 7", which gives state S
-    // and parent 7.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
+    auto fields = stat_after_name(name);
+    if (!fields) continue;
+    std::istringstream rest(*fields);
     char state;
     pid_t ppid;
     if (rest >> state >> ppid) out[std::stoi(name)] = ppid;
@@ -310,14 +327,11 @@
 }
 
 // A zombie counts as gone: it has exited and merely waits to be reaped, so in "42 (sh) Z 1" the
-// 'Z' two places after the ')' decides. An empty read, when the process vanishes after the open,
-// counts as gone too.
+// state 'Z' after the command name decides. A stat file that cannot be opened, or that reads as
+// empty, counts as gone too.
 bool process_gone(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return true;
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto close = stat.rfind(')');
-  return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+  auto fields = stat_after_name(std::to_string(pid));
+  return !fields || fields->starts_with('Z');
 }
 
 // The name is used as a regular expression anchored at both ends, so "Settings" does not match
